Once a cycle run has begun, some failures lose track of what was stored. If the progress display throws just after a customer's document is stored, that customer is still reported as pending, so a repeat run for the ticked customers invoices them twice. If starting or closing the progress or writing the storage file throws, or anything throws a non-standard exception, Generate is left without a result, and the window may stay disabled. Such failures should end the run as Failed, with served and pending customers matching the stored documents. If several things fail, each available error text should be reported.

The result of Generate tells the caller which customers already have a document and which do not. The Pending list matters most here, because after an abort or a failure those customers stay ticked for a run over only the checked ones. If a customer is in Pending although his document is stored, the next run issues him a second invoice. If no result comes back, the caller has nothing to go on.

The present loop has two separate measures of progress. MakeOne raises result.Made right after StoreDocument has returned, while Generate keeps its own index next, which moves on only when MakeOne itself has returned. Between those two moments MakeOne still calls FProgress.SetPosition. If that call throws, Made already counts the document, but next still points at the customer who received it.

Take five customers and a progress whose SetPosition throws after the third document is stored. Under the present lines Made is 3 and Documents holds three ids, but next is 2, so Pending receives the last three customers. The third customer therefore counts as served and as pending at once, and 3 plus 3 no longer gives the Total of 5. Under the new lines Pending starts at index Made, which is 3, so it holds the last two customers.

The plainest cure is to drop next and let Made serve as the index. A customer is served exactly when his document is stored and counted, so a second counter can only agree with Made or be wrong. MakeOne raises Made once on every normal return, so the while loop always advances. When StoreDocument throws for the third customer, Made is still 2 and the last three are pending, which is what the present code gives for that case too.

One small gap remains between the store and the count, because push_back on Documents may have to allocate after the document is already stored. I reserve room for every id before the run starts. The Documents vector never holds more ids than there are customers in the run, so recording an id then needs no allocation. If the reservation itself fails, that happens before the progress has started and before anything is stored.

The second group of problems is about exceptions that leave Generate. FProgress.Start is called before the try, so if it throws after disabling the window, FProgress.Finish is never called. The handler accepts only std::exception, so anything else thrown from the loop skips the Pending assignment, the closing of the progress and the generator's own Finish. In that case documents already stored are also not written to the storage file by this run.

The end of the run has the same weakness. FProgress.Finish stands outside any handler and comes before Finish(result), so a throw there also skips the save. SaveDataFile is called bare at the top of Finish, and if it throws, the result is lost although every document may have been made. With three customers served and a save that throws, the caller today gets an exception and no list. Afterwards he gets Failed with Made 3, an empty Pending and the save's text in Error.

I put the handling into one local function, RunStep, which runs a callable and turns whatever it throws into a Failed outcome. Three steps go through it: the start together with the loop, the closing of the progress, and the save. Writing a try block at each of these places would repeat the same two handlers three times, and the copies could drift apart. Being a free function in the unnamed namespace, it needs nothing from the class declaration.

I considered a guard object that closes the progress in its destructor. It would cover the window, but a throwing FProgress.Finish inside a destructor would terminate the program, and the guard would do nothing for the save or for the lost result. It would also make the order less obvious, and the progress has to be closed before the final message appears. Explicit steps in sequence keep that order readable.

Two things can fail in one run, for instance a store that throws and then a save that throws. Keeping only the first text would hide from the user that the file was not written, and keeping only the last would hide why the run stopped. RunStep therefore appends, with a line break between two non-empty texts. A single failure gives exactly e.what(), as it does today. An exception that is not a std::exception has no text to offer, so it adds nothing to Error, and I prefer that to an invented untranslated phrase.

An aborted run needs a moment of thought. The loop sets Aborted and breaks, the lambda returns normally, and the outcome stands. If closing the progress or saving then throws, the outcome becomes Failed, because something did go wrong and the user should read it. Pending is still right, since it depends on Made and not on the outcome.

In Finish the variable saved starts as true and is overwritten only when there is something to save and SaveDataFile returns. With Made at 0 it stays true and no save is attempted, as in the present expression. A save that returns false without throwing still only sets saved to false. When the save throws, saved stays true, but the outcome is Failed by then, and the message is probably picked by outcome further down, so saved should not matter in that case.

Callers may now meet a Failed result with an empty Pending, when everything was stored and only the display or the file failed. It still has to be checked that the window copes with this, though ticking an empty list should be harmless. An exception from the save used to reach the caller and now arrives as an outcome and a text. Code that overrides StoreDocument may throw any type, so I widen the comment on that contract. The comment on MakeOne also needs mending, because its claim that an exception at any step leaves the counts alone is not true of SetPosition.

Tests should use a scripted progress and a generator that overrides StoreDocument. One case throws from SetPosition after the third of five documents and expects Made 3 with the last two customers pending. Another throws from Start and expects Failed, Made 0, everyone pending and one call of the progress's Finish. A third throws an int from StoreDocument and expects a Failed result with an empty Error. Two more cover a throwing save after a full run, and a store and a save that both throw, where Error should hold both texts on separate lines.

@@ -84,6 +84,25 @@
   }
 }
 
+// Runs one step of a run that has begun. Whatever the step throws ends the run as Failed instead
+// of leaving the generator, so that the result, with what was stored so far, reaches the caller.
+void RunStep(TGenerationResult& result, const std::function<void()>& step) {
+  std::string error;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Such an exception has no text to show; the failure itself is still reported.
+  }
+  result.Outcome = TGenerationOutcome::Failed;
+  // When a second step fails too, as a save after a failed store, its text goes on a line of its
+  // own below the first: the user has to know of both.
+  if (!result.Error.empty() && !error.empty()) result.Error += '\n';
+  result.Error += error;
+}
+
 // The fixed due date of terms that have one, when it lies before the issue date.
 bool DueBeforeIssue(const TBasicInvoice& document) {
   // Payment terms are read from sale documents only; for other documents the pointer stays null
@@ -158,6 +177,8 @@
 
 // Validates, gathers the customers, runs the checks, then makes the documents one by one. Whatever
 // ends the loop, the result is completed and Finish is called; only a refusal returns earlier.
+// Once the run has begun, a failure of the progress, of a document or of the storage file is an
+// outcome in the result and not an exception for the caller.
 TGenerationResult TCycleGenerator::Generate(bool onlyChecked, const TCheckedTest& isChecked,
                                             const std::function<bool()>& validate) {
   TGenerationResult result;
@@ -179,12 +200,14 @@
 
   // Assumed from here on; an abort or an exception overwrites it.
   result.Outcome = TGenerationOutcome::Completed;
-  FProgress.Start();
-  // Declared outside the try so that it survives an exception. It is the index of the first
-  // customer not served, because it moves on only after MakeOne has returned.
-  std::size_t next = 0;
-  try {
-    for (; next < run.size(); ++next) {
+  // Room for every id before the first store, so that recording a stored document cannot fail.
+  result.Documents.reserve(run.size());
+  // Start belongs to the step as well: when it throws, the progress is still closed below.
+  RunStep(result, [&] {
+    FProgress.Start();
+    // Made is also the index of the next customer to serve: a customer is served the moment the
+    // document is stored and counted, whatever happens after that.
+    while (result.Made < run.size()) {
       // Events run before the flag is read, so a click on the abort button counts before the next
       // document. A document already begun is finished first.
       FProgress.ProcessMessages();
@@ -192,25 +215,25 @@
         result.Outcome = TGenerationOutcome::Aborted;
         break;
       }
-      MakeOne(*run[next], result);
+      MakeOne(*run[result.Made], result);
     }
-  } catch (const std::exception& e) {
-    // The documents stored before the failure are kept; they are counted in the result and written
-    // out by Finish.
-    result.Outcome = TGenerationOutcome::Failed;
-    result.Error = e.what();
-  }
-  // Includes the customer whose document failed: with five customers and a failure on the third,
-  // next is 2 and the last three are pending. After a full run it is empty.
-  result.Pending.assign(run.begin() + static_cast<std::ptrdiff_t>(next), run.end());
-  // The progress is closed and the window enabled again before Finish shows its message.
-  FProgress.Finish();
+  });
+  // The documents stored before a failure are kept; they are counted in the result and written
+  // out by Finish. Pending includes the customer whose document failed: with five customers and a
+  // failed store on the third, Made is 2 and the last three are pending. When the third document
+  // was stored and the progress failed after it, Made is 3 and only the last two are. After a full
+  // run it is empty.
+  result.Pending.assign(run.begin() + static_cast<std::ptrdiff_t>(result.Made), run.end());
+  // The progress is closed and the window enabled again before Finish shows its message. A failure
+  // here does not keep the stored documents from the storage file.
+  RunStep(result, [&] { FProgress.Finish(); });
   Finish(result);
   return result;
 }
 
 // Copies the template, puts in the customer, then sets kind, place, VAT date and number, adds the
-// payment slips and stores. An exception at any step leaves the counts in the result as they were.
+// payment slips and stores. An exception up to and including the store leaves the counts in the
+// result as they were; one from the progress after it finds the document already counted.
 void TCycleGenerator::MakeOne(const TCustomerToCycleAssignment& assignment, TGenerationResult& result) {
   // A document that cannot be made ends the run as a failed store does: reported with the count.
   const auto cannotMake = [] { return Exception(tvx::PromptText(kCycleSection, "ErrorNoTemplateDocument", {})); };
@@ -248,18 +271,25 @@
   // number of ids in Documents even when storing throws.
   result.Documents.push_back(StoreDocument(*document));
   ++result.Made;
+  // The customer is served from here on. Should the progress below throw, the run ends, but this
+  // customer is not among the pending ones and gets no second document from a repeated run.
   // Multiplied before dividing, as this is integer arithmetic: three customers give 33, 66 and
   // 100. Total is at least 1 here because this very customer is counted in it.
   FProgress.SetPosition(static_cast<int>(result.Made * 100 / result.Total));
 }
 
 // Virtual so that a derived class can store in its own way; it must return the new id, and an
-// exception derived from std::exception ends the run as Failed.
+// exception of any type ends the run as Failed. Only one derived from std::exception has a text
+// for the message.
 uint32_t TCycleGenerator::StoreDocument(TBasicInvoice& document) { return InsertObject(document); }
 
 void TCycleGenerator::Finish(TGenerationResult& result) {
-  // What was stored reaches the storage file whichever way the run ended.
-  const bool saved = result.Made == 0 || tvx::ProgramServices().SaveDataFile(/*silent=*/false);
+  // What was stored reaches the storage file whichever way the run ended. A save that throws turns
+  // the run into a failed one, so the user reads the reason and the caller still gets the lists;
+  // saved is then of no interest.
+  bool saved = true;
+  if (result.Made != 0)
+    RunStep(result, [&] { saved = tvx::ProgramServices().SaveDataFile(/*silent=*/false); });
   // The number made and the worded total, for the abort and failure messages: after two of five,
   // "2" and the text for five documents.
   const std::vector<std::string> counts = {std::to_string(result.Made),
